When a magnified frame is larger than the display area, the only way to look at another part of it is to work two scroll bars, one direction at a time. Let the operator drag such a picture with the left mouse button, so that the point that was grabbed follows the pointer as far as the scroll ranges allow. The cursor should show when the picture can be dragged and when a drag is under way. Left clicks on such a picture then stay with the display instead of reaching the window around it. Other buttons, and pictures that fit the area, should behave as today.

The constructor of `DisplayWidget` removes the frame and prepares the viewport for opaque painting, and that is all it sets up there. Nothing in it concerns the mouse. `QAbstractScrollArea` ignores button presses on its viewport by default, so a press on the picture goes on to the parent widget and the picture does not move. The scroll bars do their work, but they are the only mouse route to a hidden part of the frame apart from the wheel.

That is awkward for a display whose header allows magnifications up to 1024. Following a detail diagonally takes alternate moves on two bars, and each bar's arrows move by `kScrollStep`, which is 16 screen pixels. At a high magnification a small movement of the slider thumb also skips a long way through the picture. Dragging the picture moves both directions at once and is exact to one screen pixel.

The usual way to add this is to override the mouse handlers of the widget. The class declares only `paintEvent` and `resizeEvent`, so overrides would change its header, together with new members for the state of the drag. None of that is of interest to users of the class. An event filter on the viewport does the same job and keeps the state private to this source file, so I prefer a small helper object, `DragScroller`, that the constructor creates and the area owns as its `QObject` parent.

The helper needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda is enough to listen to the scroll bars. It works on a plain `QAbstractScrollArea`, because the two bars and the viewport are all it touches. I declare it beside the other local helpers and define its members just before `resizeEvent`, next to the code that sets up the scroll bars.

For the movement itself I store one `QPoint`, `grabbed_`, which is the pointer's position plus the two scroll values at the moment of the press. Every later move sets each bar to `grabbed_` minus the current position. The alternative is to add up the difference between successive moves, but that drifts. If the pointer goes past the end of a range and comes back, the clamped part is lost and the picture no longer sits under the pointer where it was grabbed.

Take an example with both ranges running from 0 to 300, a horizontal value of 40 and a vertical value of 30. The left button goes down at (50, 60) and the pointer moves to (20, 70). Today the values stay at 40 and 30. With the helper, `grabbed_` is (90, 90), so the values become 70 and 20. The horizontal arrow alone would go from 40 to 56 and then to 72, so it cannot reach 70 at all.

Now let the same drag continue to (95, 60). The horizontal bar is asked for -5, and `setValue` clamps that to 0, while the vertical bar returns to 30. When the pointer comes back to (50, 60), the values are 40 and 30 again, exactly as at the press. I therefore need no bounds checks in the helper, since the bars already hold their own limits.

A press should start a drag only when there is something to scroll, meaning that at least one bar has a maximum above 0. Otherwise the event passes through the filter, and a picture that fits leaves the click to whoever receives it now. The same holds for the other buttons. A second quick press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both alike; otherwise, grabbing twice in a row would fail on the second attempt.

Consuming the press is a visible difference: on a scrollable picture the parent no longer receives the left press, the moves during the drag or the release. I think that is right, because one gesture should not have two owners. The main window probably does not depend on clicks over the picture, but that still has to be checked. Moves outside a drag are passed on untouched.

The operator also needs to know that dragging is possible, so the viewport shows an open hand when it can scroll and a closed hand during a drag. What can scroll changes with the magnification, the frame size and the size of the area. Rather than call the helper from each of those places, I connect it to `rangeChanged` of both bars. When neither bar has a range left, the cursor is unset and the viewport falls back to the inherited one.

Two cases in the middle of a drag deserve thought. If the ranges change, I let the drag continue: the next move sets values from `grabbed_`, and the bars clamp them. After a change of magnification the same image pixel is no longer guaranteed to be under the pointer until the next press, which is acceptable for such a rare overlap. If the release is lost, for instance to a popup, a later move without the left button ends the drag instead of scrolling.

A test can send mouse events to the viewport of a display with an oversized frame and compare both scroll values, including a move past the end of a range and back. It should also pin down that a right-button drag leaves the values alone, that a release ends the movement, and that the cursor goes from open to closed and back. A frame that fits should keep the default cursor and still let the press reach a parent. Painting code is not involved, so checks on the painted picture should not be affected.

@@ -4,6 +4,8 @@
 #include "device/ZelError.h"
 #include "device/ZelImageMemory.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 // Scroll ranges are ints; a magnified frame is never laid out larger than this.
 constexpr double kMaxExtent = double(1 << 30);
 constexpr int kScrollStep = 16;
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 const QColor kTraceColour(0, 255, 0);
 const QColor kCentreRowColour(255, 0, 0);
 
@@ -33,6 +36,26 @@
 int luminance(const std::uint8_t* rgb) {
     return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
 }
+
+// Scrolls an area when its picture is dragged: the point grabbed by the press stays under the
+// pointer as far as the scroll ranges go. An open hand shows that the picture can be dragged,
+// a closed one that it is being dragged. A picture that fits the area leaves the mouse alone.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QAbstractScrollArea& area);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool canScroll() const;
+    void updateCursor();
+    void setDragging(bool dragging);
+
+    QAbstractScrollArea& area_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the pointer's position plus the scroll values, at the press
+};
 }  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +64,7 @@
     // paintFrame covers every pixel of the viewport, so Qt need not clear it first.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragScroller(*this);  // a child of this area, deleted with it
 }
 
 DisplayWidget::~DisplayWidget() = default;
@@ -199,6 +223,59 @@
     vertical->setRange(0, std::max(0, content.height() - area.height()));
     vertical->setPageStep(std::max(1, area.height()));
     vertical->setSingleStep(kScrollStep);
+}
+
+DragScroller::DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    area_.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+}
+
+bool DragScroller::canScroll() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+}
+
+void DragScroller::updateCursor() {
+    if (dragging_) {
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+        area_.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        area_.viewport()->unsetCursor();
+    }
+}
+
+void DragScroller::setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == kDragButton && canScroll()) {
+            grabbed_ = mouse->pos() + QPoint(area_.horizontalScrollBar()->value(),
+                                             area_.verticalScrollBar()->value());
+            setDragging(true);
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && dragging_) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & kDragButton) {
+            area_.horizontalScrollBar()->setValue(grabbed_.x() - mouse->pos().x());
+            area_.verticalScrollBar()->setValue(grabbed_.y() - mouse->pos().y());
+            return true;
+        }
+        setDragging(false);  // the release went elsewhere, to a popup for instance
+    } else if (type == QEvent::MouseButtonRelease && dragging_) {
+        if (static_cast<const QMouseEvent*>(event)->button() == kDragButton) {
+            setDragging(false);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DisplayWidget::resizeEvent(QResizeEvent* /*event*/) {
